The data file test only exercises saves and an exit where no other connection to the file is involved. In real use a second copy of the program often has the same file open, and that is when the write-ahead log is hardest to copy back. Please cover two such situations. In the first, a reader is still on the state before a save, and the file alone must catch up once the reader finishes, with no further save. In the second, a connection that saved exits while another stays open: the file alone must hold the bill, and the log must go when the other connection exits.

The test's opening comment promises that the data file stays current, that the file alone holds the last bill, and that the last connection's exit folds the log in. `thousandBills` ends by resetting `DataDb` and `CompInfoDb`, then checks that the log is gone and that `fileAloneHoldsBill` finds the last bill. That is the easy exit, because the connection that made the saves is also the last one on the file. No reader holds an old snapshot there, and no second connection outlives the first.

The database layer promises more than that. Its header says that whatever a reader of another copy still needs is copied at a later try, every `kCheckpointIntervalMs` until all of it is copied. It also says that a closing connection which committed, but is not the last, copies back what it can. If either promise broke, a user who copies the file to a pen drive while a second copy is running would lose the latest bills, and the present checks would probably still pass.

For the first situation I open a second connection, run `BEGIN` on it and count its bills. The count matters because a plain `BEGIN` takes no snapshot in SQLite until the first read. A bill is then saved through `DataDb`, and its pages lie in the log beyond the reader's snapshot, so a passive checkpoint may not copy them. I sleep for three checkpoint intervals, so that the worker has probably tried and been held off, and then require that the file alone does not hold the bill. Without that negative check the case could pass even if the reader had never been in the way.

After the reader's `COMMIT` there is deliberately no further save. Only the worker's own retry can then bring the bill into the file, and that retry is what I want to pin. Suppose the reader counts 0 bills before the save. While its transaction is open it must still count 0, and `fileAloneHoldsBill` gives false. After `COMMIT` the file alone comes to hold the bill and the reader counts 1. In the present test a worker that gave up for good after meeting a reader would probably go unnoticed, since no reader holds it off there.

For the second situation, the other connection counts the bills before the save. This is more than a baseline: once a connection has read a file in write-ahead mode, it keeps a shared lock on it, so the exit of `DataDb` cannot count as the last one. After `DataDb` and `CompInfoDb` are reset, the file alone must hold the bill and the log must still exist. With 0 bills before, the other connection must now count 1. When it is reset too, the log must be gone and the file must still hold the bill.

The check right after that first exit is a plain `QVERIFY` rather than a retried one. Once the saving connection has closed, its worker should be gone, and the other connection has committed nothing that would start one of its own. Waiting would therefore only hide a missing copy at exit. In the reader case the final check does have to be retried, because the worker acts in its own time, and I use the same 60000 ms limit as a generous bound for a busy disk.

I considered putting a second connection into `thousandBills` instead. That would mix the reader's effect with a long run of saves, and a failure would not say which promise broke. Separate cases with a single bill each are quick and point at one behaviour. `SaleBooks` already builds a party and a product, so the new cases need no setup of their own beyond it. For the pause I prefer `QTest::qSleep` to `qWait`, since the program runs under `QTEST_APPLESS_MAIN` and has no events to process.

Both cases compare how many bills a given connection sees, so a small `savedBills` helper beside `fileAloneHoldsBill` keeps that query in one place. I compare against a count taken beforehand rather than a fixed number, so neither case depends on what a freshly installed folder contains. The opening comment should also mention the two situations, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // copied back into it soon after each save (the log's size is measured by the book benchmark,
 // as it depends on the machine's speed), the file alone (without its log, as a user copies it
 // to a pen drive) holds the last bill, and the last connection's exit folds the log in.
+// Another connection to the file does not change that: a reader in the way only delays the
+// copying back, and a connection that exits before the other leaves its saves in the file.
 #include "common/runstate.h"
 #include "platform/db.h"
 #include "support/fixture.h"
@@ -31,12 +33,36 @@
     }
 }
 
+// How many sale bills that connection sees.
+int savedBills(const DbPtr& db) {
+    return db->scalar(QStringLiteral("SELECT count(*) FROM Sale WHERE saletype = 1")).toInt();
+}
+
 }  // namespace
 
 class TestDataFileCurrent : public QObject {
     Q_OBJECT
 
 private slots:
+    // A reader still on the state before a save keeps that save out of the file; once it is
+    // done, the worker copies the save back without another save to prompt it.
+    void readerInTheWay() {
+        ProgramFolder folder;
+        const QString dataFile = DataDb->path();
+        const SaleBooks books;
+        const DbPtr reader = Database::open(dataFile);
+        reader->run(QStringLiteral("BEGIN"));
+        const int before = savedBills(reader);  // the first read takes the snapshot
+        const qint64 last = addSaleBill({.party = books.vatParty, .lines = {{books.rice, 1, 25, 18.37}}});
+        QTest::qSleep(3 * Database::kCheckpointIntervalMs);  // the worker tries, and is held off
+        QVERIFY(!fileAloneHoldsBill(dataFile, last));
+        QCOMPARE(savedBills(reader), before);
+
+        reader->run(QStringLiteral("COMMIT"));
+        QTRY_VERIFY_WITH_TIMEOUT(fileAloneHoldsBill(dataFile, last), 60000);
+        QCOMPARE(savedBills(reader), before + 1);
+    }
+
     void thousandBills() {
         ProgramFolder folder;
         const QString dataFile = DataDb->path();
@@ -67,6 +93,27 @@
         QVERIFY(!QFileInfo::exists(log));
         QVERIFY(fileAloneHoldsBill(dataFile, last));
     }
+
+    // A connection that exits while another has the file open copies its saves back and leaves
+    // the log to the other, whose exit removes it.
+    void exitBesideAnother() {
+        ProgramFolder folder;
+        const QString dataFile = DataDb->path();
+        const QString log = dataFile + QStringLiteral("-wal");
+        const SaleBooks books;
+        DbPtr other = Database::open(dataFile);
+        const int before = savedBills(other);  // having read, it holds the file open
+        const qint64 last = addSaleBill({.party = books.vatParty, .lines = {{books.rice, 1, 25, 18.37}}});
+        DataDb.reset();
+        CompInfoDb.reset();
+        QVERIFY(fileAloneHoldsBill(dataFile, last));
+        QVERIFY(QFileInfo::exists(log));
+        QCOMPARE(savedBills(other), before + 1);
+
+        other.reset();
+        QVERIFY(!QFileInfo::exists(log));
+        QVERIFY(fileAloneHoldsBill(dataFile, last));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataFileCurrent)
